Two change-check tests can fail although the program is right. The listing test takes the modification time of `a` from whichever directory entry is read last, which may be `.` or `..`. The stamp test expects a freshly written file to count as racy even when a second ends between the write and the status read. Neither result should depend on directory order or on the moment the test runs. The listing test should also compare the time, size and identity that were really listed for `a`, with another file beside it. Keep the present expectations.

Both tests rest on an assumption that usually holds but that nothing guarantees. In the listing test, a comment says that `ent` still holds `a` after the loop, because `a` is the single file in the folder. In the stamp test, a comment says that the identity is taken so soon after the write that it falls within the stamp's second. When either assumption breaks, the test reports a fault that the program does not have.

The listing assumption is wrong because `FSReadDir` also returns `.` and `..`. The loop skips those names with `continue`, but each read has already overwritten `ent` by then. After the loop, `ent` therefore describes whichever entry came last, and directory order is up to the file system. Suppose `a` has a modification time of 900 s, the test runs at 1000 s, and the order is `a`, `..`, `.`. The local list then gets `/a` with the folder's own time, about 1000, while the database entry has 900. The verdict is a change where the test wants `kUnchanged`. If `a` happens to come last, the same code passes.

The cure is to keep a copy of the entry when its name matches, and to use that copy after the loop. I could instead stop the loop at the first match, which would also leave the right values in `ent`. That would keep the later lines dependent on how the loop ends, though, and the next person to extend the loop could bring the fault back. A separate `listed` says plainly which entry is meant. With the order above, `listed.mtime` stays 900 whatever follows, so the two times agree.

The present `local.AddFile` call also passes a literal size of 4 and the identity from `info`, which comes from the separate `Stat` call. Only the time comes from the listing, and possibly from the wrong entry. Passing `listed.mtime`, `listed.size` and `listed.identity` puts the listing's own values through the comparison, which is probably closer to what a rescan does. Comparing the listed time and size with `info` inside the loop means that a wrong value is reported where it arises, before it turns into a puzzling verdict.

If `a` is never found, `listed` holds only default values, and comparing them would add noise to the real failure. The check on `seen` therefore has to be fatal, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`. I also want a second file, `b`, with another size and time. It gives the listing a second ordinary file as well as the dot entries, so `a` is less likely to come last by luck. Four entries still fit well within the limit of 10 reads.

The stamp test depends on the clock. An identity is racy when the file's time falls in the second of its stamp or later. Suppose the write gets a ctime of 500.999 s and the test is then held up, so that `Stat` stamps the identity at 501.002 s. The file's second is 500 and the stamp's second is 501, so `IdentityRacy` rightly answers false and `EXPECT_TRUE` fails. The window is small, but a busy machine makes it wider.

I prefer to repeat the write when this happens rather than weaken the expectation. In the example, the first try is discarded because 500 is less than 501. A second write at 501.006 s, stamped at 501.004 s, stays within one second and ends the loop. The comparison has to be `>=` and not equality, because the stamp is set back by the clock's resolution and can land in the second before the write. That case is racy too. Setting the stamp by hand would also be stable, but the test would then no longer check the stamp that the status read takes.

The loop needs a limit, so that a stamp that is wrongly late ends in a failure and not in a hang. Five tries are enough, since crossing a second on every one of them would need a long delay each time. `stamp` is read again before each write, so the `EXPECT_GE` checks on mtime and ctime always compare it with the write that followed it. These expectations stay as they are and apply to the last try.

@@ -178,17 +178,25 @@
     // A file written after the stamp was read carries times not earlier than it, so the racy
     // rule sees every write in the stamp's second.
     TempDir dir;
-    // The stamp is read before the file exists, so the write's mtime and ctime must be at or after
-    // it.
-    const int64_t stamp = IdentityStampNow();
-    Write(dir.File("w"), "x");
-    const FILE_INFO info = Stat(dir.File("w"));
+    int64_t stamp = 0;
+    FILE_INFO info;
+    // When a second ends between the write and the stat, the identity is rightly not racy, so the
+    // write is made again. At most 5 tries, so a stamp that is wrongly late still fails below.
+    for (int i = 0; i < 5; ++i) {
+        // The stamp is read before the write, so the write's mtime and ctime must be at or after
+        // it.
+        stamp = IdentityStampNow();
+        Write(dir.File("w"), "x");
+        info = Stat(dir.File("w"));
+        // The stamp is set back a little, so the file's second may also be the later one.
+        if (info.identity.ctime_ns / kSecond >= info.identity.stamp_ns / kSecond)
+            break;
+    }
     EXPECT_GE(info.identity.mtime_ns, stamp);
     EXPECT_GE(info.identity.ctime_ns, stamp);
     // The identity's own stamp, taken at stat time, is at most 5 s after the stamp read earlier.
     EXPECT_LE(info.identity.stamp_ns - stamp, 5 * kSecond);
-    // Taken this soon after the write, the identity falls within the stamp's second and counts as
-    // racy.
+    // The file's time is not in a second before the stamp's, so the identity counts as racy.
     EXPECT_TRUE(IdentityRacy(info.identity));
 }
 
@@ -196,27 +204,37 @@
 // CheckListedChange treats entries with and without a stored identity.
 TEST(ChangeCheck, ListedEntriesCarryTheirIdentity) {
     TempDir dir;
+    // A neighbour of another size and time: a is neither the only file listed nor surely the last.
+    Write(dir.File("b"), "bbbbbb");
+    SetMtime(dir.File("b"), time(nullptr) - 50, 5);
     Write(dir.File("a"), "aaaa");
     SetMtime(dir.File("a"), time(nullptr) - 100, 5);
     const FILE_INFO info = Stat(dir.File("a"));
     DIR_HANDLE dh;
     FSOpenDir(ustring(dir.path()), FS_DIR_STAT, dh);
     DIR_ENTRY ent;
+    // The entry of a, copied when it is found: the reads after it overwrite ent, and "." and ".."
+    // are listed too, in any order.
+    DIR_ENTRY listed;
     bool seen = false;
     // At most 10 reads, so a listing that does not end cannot hang the test.
     for (int i = 0; i < 10 && FSReadDir(dh, ent) == 1; ++i) {
         if (ent.name != "a")
             continue;
         seen = true;
+        listed = ent;
+        EXPECT_EQ(ent.mtime, info.mtime);
+        EXPECT_EQ(ent.size, info.size);
         EXPECT_TRUE(ent.identity.SameVersion(info.identity));
         EXPECT_TRUE(ent.identity.Known());
     }
-    EXPECT_TRUE(seen);
+    // Without the entry there is nothing to compare below.
+    ASSERT_TRUE(seen);
 
     StringBuffer names_local, names_db;
     FileList local(names_local), db(names_db);
-    // ent still holds the entry the loop read last, which, with a single file in the folder, is a.
-    ASSERT_EQ(local.AddFile(ustring("/a"), ent.mtime, 4, info.identity), 0);
+    // The local list gets exactly what the listing gave for a.
+    ASSERT_EQ(local.AddFile(ustring("/a"), listed.mtime, listed.size, listed.identity), 0);
     LocalIdentity settled = info.identity;
     // A stamp 10 s after ctime makes the database entry settled, so matching identities give
     // kUnchanged.
